The tests for the log command's follow mode wait for the child process to sleep or to read the log, and these waits have no time limit. If the command is suspended, spins or blocks for good, the test run hangs and prints nothing about the cause.

These waits should give up after about ten seconds, as waiting for output already does, and fail the test with a message that says what the command did not do and which state it is in. Suspending the command for a group of writes should also fail visibly if the command did not stop. A test should cover the expired waits.

`AwaitSleep` and `AwaitPoll` watch the child through its scheduler state and its count of voluntary context switches. `AwaitSleep` loops until the state is "S" or "Z", and `AwaitPoll` loops until the count has grown by two or the state is "Z". Neither loop has any other exit, so a child that reaches none of these conditions keeps the test process in the loop forever. Waiting for output behaves differently: `RunningCommand::ReadUntil` fails the test when nothing is written for ten seconds.

Several faults in the command can lead there. A command that spins without ever sleeping stays in a running state, so `AwaitSleep` never returns. A command that blocks for good in a single system call sleeps, but its switch count stops growing, so `AwaitPoll` never returns. These are faults that tests of a polling command ought to report, yet today they show up only as a hang, without the name of the condition that was not met.

A suspended child makes a good example, because its state is "T". Under the present lines, `AwaitSleep` reads "T" again and again and never leaves the loop. In `AwaitPoll`, if the count is 40 at the first reading, the loop wants 42, and a suspended child does not get there. With a limit of 50 milliseconds, both functions return after roughly that time, and each records one failure: `the command did not sleep; its state is "T"` and `the command did not read the log; its state is "T"`.

I want the limit inside the two wait functions and not in a time limit for the whole test program. An outer limit would kill the run without saying which wait was stuck, and would take the results of the later tests with it. Both loops need the same decision, so one small function, `IsInTime`, compares the clock with a deadline and records the failure. The limit is a parameter with a default of ten seconds, so calls that pass only the process id stay valid, while a test of the expiry can use a much shorter limit.

The order of the conditions matters. The deadline is checked last, after the state and the count, so a child that meets the condition just as the time runs out still counts as successful. `AwaitSleep` starts with an empty state and reads the real one in the loop body, and the next evaluation looks at that reading before it looks at the clock. I also keep the absence of a pause in `AwaitSleep` and the one-millisecond pause in `AwaitPoll`, because the pace of the polling is not the problem.

The failure is non-fatal, in line with `ReadUntil`. After an expired wait, the helper returns and the test goes on, so `WriteWhileStopped` still sends its signals and the test body may report more failures afterwards. That is acceptable, since the first message names the real cause. It does mean that the comment in `WriteWhileStopped`, which promises that the stop never catches the command in the middle of a read, has to allow for a wait that has already failed.

`WriteWhileStopped` has a related blind spot: it fills `status` through `waitpid` but never looks at it. Since `AwaitSleep` also returns for a child that has ended, `waitpid` may deliver an exit status instead of a stop, and the writes then happen with no command to see them. A check with `WIFSTOPPED` reports this directly. It also fails if `waitpid` itself fails, because `status` starts at 0, which is not a stop status.

The new behaviour needs a test of its own, because a time limit that never expires in a healthy run could be broken without anyone noticing. `WriteWhileStopped` already provides a suspended child, so the test can call both wait functions inside it with the short limit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The suspension itself may still add one voluntary switch after `waitpid` returns, but `AwaitPoll` needs two, so the expectation stays reliable.

@@ -4,6 +4,7 @@
  * Append overwrite bytes in place instead of rewriting the file. RunningCommand::ReadUntil returns
  * everything printed so far. Tests that depend on timing watch the child through /proc: AwaitSleep
  * waits on its scheduler state and AwaitPoll on its count of voluntary context switches.
+ * Both fail the test if that takes longer than ten seconds.
  * WriteWhileStopped suspends the child with SIGSTOP, so that several writes reach it as one
  * change.
  */
@@ -12,6 +13,7 @@
 #include "toolkit/threading/Thread.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,24 +75,44 @@
         return state;
     }
 
+    // As long as RunningCommand::ReadUntil waits for output.
+    static constexpr std::chrono::milliseconds c_waitLimit{10000};
+
+    // Returns whether `deadline` is still ahead. If not, fails the test with a message that names
+    // what the process did not do, and its state.
+    static bool IsInTime(std::chrono::steady_clock::time_point deadline, pid_t process,
+                         const char* missing)
+    {
+        if (std::chrono::steady_clock::now() < deadline)
+            return true;
+        ADD_FAILURE() << "the command did not " << missing << "; its state is \""
+                      << ReadState(process) << '"';
+        return false;
+    }
+
     // Returns once the process sleeps, which the command does until it reads the log again, or has
-    // ended.
-    static void AwaitSleep(pid_t process)
+    // ended. Fails the test after `limit`.
+    static void AwaitSleep(pid_t process, std::chrono::milliseconds limit = c_waitLimit)
     {
         // Polls without pausing between reads; an empty or other state, such as running, keeps the
-        // loop going.
-        for (std::string state; state != "S" && state != "Z";)
+        // loop going until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (std::string state;
+             state != "S" && state != "Z" && IsInTime(deadline, process, "sleep");)
             state = ReadState(process);
     }
 
-    // Returns once the process has read the log: it sleeps before and after reading.
-    static void AwaitPoll(pid_t process)
+    // Returns once the process has read the log: it sleeps before and after reading. Fails the
+    // test after `limit`.
+    static void AwaitPoll(pid_t process, std::chrono::milliseconds limit = c_waitLimit)
     {
         // One complete read of the log lies between two sleeps, and each sleep adds one voluntary
         // switch; waiting for first + 2, for example from 40 to 42, ensures a whole read began
         // after this call and not just the end of one already under way.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         const long first = CountSleeps(process);
-        while (CountSleeps(process) < first + 2 && ReadState(process) != "Z")
+        while (CountSleeps(process) < first + 2 && ReadState(process) != "Z" &&
+               IsInTime(deadline, process, "read the log"))
             Thread::Sleep(1);
     }
 
@@ -112,11 +134,13 @@
     static void WriteWhileStopped(RunningCommand& command, Write write)
     {
         // Waiting for sleep first means the stop never catches the command in the middle of a
-        // read.
+        // read, unless AwaitSleep has already failed the test.
         AwaitSleep(command.GetProcessId());
         ::kill(command.GetProcessId(), SIGSTOP);
         int status = 0;
         ::waitpid(command.GetProcessId(), &status, WUNTRACED);
+        // A command that has ended reports its exit here, and would see none of the changes.
+        EXPECT_TRUE(WIFSTOPPED(status)) << "the command did not stop";
         // Every change made here is in the file before SIGCONT, so the command's next read sees
         // all of them together.
         write();
@@ -397,6 +421,20 @@
 
     EXPECT_THAT(command.ReadUntil("first.\n"),
                 EndsWith("newest\n9500 info f:1 last\n9900 info f:1 first.\n"));
+}
+
+// A command that hangs must fail a test instead of blocking it.
+TEST_F(LogFollowTest, ReportsACommandThatStandsStill)
+{
+    RunningCommand command({"log", "--follow", m_path});
+    command.ReadUntil("first\n");
+
+    // A stopped process neither sleeps nor reads, so both waits must run into their limit.
+    WriteWhileStopped(command, [&command] {
+        constexpr std::chrono::milliseconds limit(50);
+        EXPECT_NONFATAL_FAILURE(AwaitSleep(command.GetProcessId(), limit), "did not sleep");
+        EXPECT_NONFATAL_FAILURE(AwaitPoll(command.GetProcessId(), limit), "did not read the log");
+    });
 }
 
 // The logger's file has room for about 20 of the 200 lines.
